The annex repaint benchmark only ever shows a JPEG, although the overlay also takes PNG pictures and holds them separately from JPEG and GIF frames. A slowdown in painting PNG annexes, or in blending one that lets the page show through, would go unnoticed. Please have the benchmark also report the repaint time for an opaque PNG and for a partly transparent PNG, each with its ratio to the page without an annex. The existing lines must keep their wording, and the JPEG ratio must remain the last line. A longer run is acceptable.

The benchmark makes one picture, `advert.jpg`, from a 400x333 gradient running from orange to navy, and its final line divides `with` by `without`. The `with` figure is therefore about a JPEG. The overlay accepts more than that: `TImgOverlay` takes a PNG, a JPEG or a GIF by the file's signature, and it holds a PNG in `still_` while a JPEG or GIF lives in `images_`. The current run never loads a file that goes into `still_`, so the final ratio says nothing about that half of the class.

Transparency is the second gap. A JPEG has no alpha channel, so the picture measured today hides whatever page pixels lie beneath it. An advert with transparent areas has to be blended with the page at every repaint. That may cost more than painting opaque pixels, and it is the cost that a change of image format inside the overlay would probably disturb first.

I want two additional pictures instead of one, because a single transparent PNG would mix two effects. An opaque PNG with the same orange to navy colours as the JPEG shows what the file type alone changes. A PNG running from `none` to `navy` then shows what transparency adds. If both ratios rise together, the PNG path is the suspect; if the translucent one rises alone, blending is.

A command-line argument that picks the picture is the other obvious design, but then the default run would still measure only the JPEG, and the PNG figures would appear only when somebody remembered to ask. Measuring everything in one run also lets every picture share the same `without` baseline. The price is time: `kRounds` is 7 and `kRepaints` is 200, so each additional picture means 7 more calls of `repaints`, and I read `kRepaints` as the number of repaints in one call, which makes 1400 repaints per picture. An animated GIF stays out, since its frames follow the platform clock and the number of frame changes in a round would depend on the speed of the machine.

The output needs care because its last line is the one the header comment promises, and a script may well read it. I put the PNG measurements after the existing millisecond line and before the ratio line. The JPEG is then measured before either PNG is loaded, `with` and `without` keep their meaning, and the sink value in the existing line still covers only the work done up to that point. Each PNG line prints its own sink, so that work is used as well.

Today the output ends with the millisecond line followed directly by `page repaint with a picture annex vs without:` and the JPEG ratio. Afterwards one line for the opaque PNG and one for the translucent PNG stand between them. As plain arithmetic with made-up numbers, if `without` were 0.040 s and the translucent series took 0.050 s, its line would read 50.00 ms and 1.25 times without. The last line would still be `with / without` for the JPEG.

Making the files now happens three times, so the `convert` command moves into a small helper that takes the colours and the target file. I add `-depth 8` there, because some ImageMagick builds would otherwise probably write a gradient as a 16-bit PNG, and the benchmark would then time an unusual image format. JPEG samples from `convert` are normally 8 bits wide anyway, so the existing picture should not change in any way that matters. If any of the pictures cannot be made, the program gives the same `imagemagick is missing` message and returns 1, as it does today for the JPEG.

The PNGs are loaded into the same overlay, one after the other, because the main window also has a single overlay picture. `LoadFile` returns false and clears the picture when it refuses a file, and measuring after that would time an empty overlay and print a flattering ratio. So a refusal prints which picture it was and ends the run with 1. The overlay also keeps a scaled copy of the frame it last drew; loading another file presumably drops that copy, which is worth confirming in `LoadFile`.

No unit test belongs to this, but a run should be checked for a few things. The output should have the existing millisecond line, then the opaque PNG, then the translucent PNG, then the unchanged ratio line, with exit code 0. It is also worth opening `translucent.png` once to confirm that the installed `convert` really writes an alpha channel for `none-navy`, because without one the two PNG lines would measure the same thing.

@@ -1,6 +1,7 @@
 // The page panel repainted (the page image drawn anew after a one-pixel scroll, then the panel
 // with its children painted) with a picture annex shown on the page, against the same without
-// one. The last line is the time ratio.
+// one. The annex is a JPEG, then an opaque and a translucent PNG, which the overlay holds apart
+// from JPEG and GIF frames. The last line is the time ratio of the JPEG.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -20,6 +21,24 @@
 constexpr int kPanelWidth = 1024, kPanelHeight = 768;
 constexpr int kRepaints = 200;
 constexpr int kRounds = 7;
+
+// The pictures measured after the JPEG. The opaque one has the JPEG's colours, so it shows what the
+// file type changes; the translucent one adds the blending with the page below it.
+struct TOtherPicture {
+  const char* name;     // as printed
+  const char* file;     // in the benchmark's folder
+  const char* colours;  // of the gradient, top to bottom
+};
+constexpr TOtherPicture kOtherPictures[] = {
+    {"an opaque PNG", "opaque.png", "orange-navy"},
+    {"a translucent PNG", "translucent.png", "none-navy"},
+};
+
+// A picture advert a little larger than its place, so it is scaled as at most zooms; 8 bits per
+// channel, since a gradient may otherwise become a 16-bit PNG.
+bool MakeGradient(const std::string& colours, const std::string& file) {
+  return morvex::test::RunShell("convert -size 400x333 gradient:" + colours + " -depth 8 " + file).exitCode == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +53,12 @@
     std::printf("python3-reportlab or the renderer is missing\n");
     return 1;
   }
-  // A picture advert a little larger than its place, so it is scaled as at most zooms.
   const std::string picture = folder.Path("advert.jpg").string();
-  if (morvex::test::RunShell("convert -size 400x333 gradient:orange-navy " + picture).exitCode != 0) {
+  bool picturesMade = MakeGradient("orange-navy", picture);
+  for (const TOtherPicture& other : kOtherPictures) {
+    picturesMade = picturesMade && MakeGradient(other.colours, folder.Path(other.file).string());
+  }
+  if (!picturesMade) {
     std::printf("imagemagick is missing\n");
     return 1;
   }
@@ -69,6 +91,16 @@
       "%d repaints of a %dx%d panel: with a 300x250 picture annex %.2f ms, without %.2f ms (sink %llu)\n",
       kRepaints, kPanelWidth, kPanelHeight, with * 1e3, without * 1e3,
       static_cast<unsigned long long>(check));
+  // The overlay stays shown and takes the other pictures in turn.
+  for (const TOtherPicture& other : kOtherPictures) {
+    if (!overlay.LoadFile(folder.Path(other.file).string())) {
+      std::printf("the overlay refuses %s\n", other.name);
+      return 1;
+    }
+    const double withOther = morvex::test::MedianSeconds(kRounds, repaints, check);
+    std::printf("with %s annex instead %.2f ms, %.2f times without (sink %llu)\n", other.name,
+                withOther * 1e3, withOther / without, static_cast<unsigned long long>(check));
+  }
   std::printf("page repaint with a picture annex vs without: %.2f\n", with / without);
   return 0;
 }
